The cross-promotion fuzz target is meant to check that a stored position which fits a catalogue keeps fitting as it walks. That check never runs, because both are read from the same text and no JSON object can be a catalogue and a position at once. One input should be able to carry a separate catalogue and position, while existing inputs still get the checks they get today. The match check should also trap on an out-of-range index instead of reading outside the games or creatives, so a wrong fit is reported cleanly.

The target turns the input into one string, `text`, and passes that same string to `bf::CrossCatalogue::Parse` and `bf::CrossInfo::FromJson`. The last block, which refreshes the stored position and walks it by day and by click, needs both results and also needs `Fits` to accept the pair. The two formats exclude each other. `Parse` accepts an object only when every value is an array of texts, while `FromJson` wants an object with every member of the right type, and the members of `CrossInfo` are texts and integers. The empty object reads as an empty catalogue but lacks the members of a position. So at most one of the two results is ever present, and the block is dead.

The cure is to let one input carry two texts. I split at the first zero byte, with the catalogue before it and the position after it. A newline would be easier to type into a seed, but JSON may have newlines between tokens, so a neatly indented catalogue would be cut in the middle. A raw zero byte has no place in valid JSON, not even inside a string, so it cannot cut a well-formed catalogue. A length prefix would also work, but it would change the meaning of every existing input and would be awkward for the fuzzer to keep correct while it mutates the text.

The split comes in addition to the present reading, not instead of it. The target first runs its checks with the whole input as both texts, exactly as now, and runs them again on the two parts only when there is a zero byte. An input without one therefore behaves as before, and an input with one still shows both parsers the raw byte. The price is that such inputs are parsed twice, which is acceptable for texts this small.

To run the checks twice I move the body into a helper, `CheckTexts`, which takes the two texts as `std::string_view`, the type both parsers accept. It belongs in the anonymous namespace with the other helpers, so the namespace now closes after it, and `LLVMFuzzerInitialize` moves below with its content unchanged. The header comment says that both values come from the same bytes, so it has to describe the split.

Take `{"a.b":["u"]}` followed by a zero byte and a position for game `a.b` with both indexes 0, address `u` and both counts 1. Today the whole string goes to both parsers, and whatever they make of the zero byte, they cannot both succeed, so no stored position is walked. With the split, the first part gives a catalogue with one game, the second gives the position, and `Fits` should accept it. Each step should then wrap back to the same creative, and the match check confirms that.

Once stored positions reach the walk, their indexes and counts come from the fuzzer, so `ExpectFitsAndMatches` matters more. It trusts `Fits` and then indexes `games()` and `contents` directly. If `Fits` wrongly accepted an `indexCross` of -1, the cast to `std::size_t` would give a huge value and the subscript would be undefined behaviour. Without a sanitizer that could pass unnoticed or crash somewhere misleading. I check for negative indexes before the casts and compare each index with the size of its vector before using it, so the same fault becomes a trap at the check itself.

These bounds demand nothing new of the program. `Fits` is documented to hold only when every index and count names a game and creative the catalogue has, and the present subscripts already depend on that. The stored counts are the more interesting part: the rotation wraps at them, so probably the walk reads them, and a count that disagrees with the catalogue is the sort of input this path should now exercise.

The edges of the split are simple. A leading zero byte gives an empty catalogue text, and a trailing one gives an empty position text, because `substr` accepts a start equal to the length. Neither part is JSON, so the matching parser should return none. Further zero bytes stay in the position text. A useful seed is the pair above, plus one with several games and creatives, so that both kinds of step cross a game boundary.

@@ -1,5 +1,7 @@
-// A cross-promotion catalogue and a stored position from the same arbitrary
-// bytes, read as the manager reads them. A catalogue that reads has only
+// A cross-promotion catalogue and a stored position from arbitrary bytes, read
+// as the manager reads them. No JSON object is both at once, so an input with a
+// zero byte is also split there: the catalogue before it, the position after
+// it, each a text of its own. A catalogue that reads has only
 // well-formed package names and games with creatives; its first position and
 // every step from it (by day or by click) name a game and creative it has; a
 // stored position that reads writes back to the same position; and a stored
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "services/CrossCatalogue.h"
@@ -18,9 +21,15 @@
 
 void ExpectFitsAndMatches(const bf::CrossCatalogue& catalogue, const bf::CrossInfo& info) {
   if (!catalogue.Fits(info)) __builtin_trap();
-  const bf::CrossGame& game = catalogue.games()[static_cast<std::size_t>(info.indexCross)];
+  // A wrong fit traps here rather than reading outside the lists.
+  if (info.indexCross < 0 || info.indexContent < 0) __builtin_trap();
+  const auto indexCross = static_cast<std::size_t>(info.indexCross);
+  const auto indexContent = static_cast<std::size_t>(info.indexContent);
+  if (indexCross >= catalogue.games().size()) __builtin_trap();
+  const bf::CrossGame& game = catalogue.games()[indexCross];
+  if (indexContent >= game.contents.size()) __builtin_trap();
   if (game.app != info.crossApp) __builtin_trap();
-  if (game.contents[static_cast<std::size_t>(info.indexContent)] != info.contentUrl) __builtin_trap();
+  if (game.contents[indexContent] != info.contentUrl) __builtin_trap();
 }
 
 void Walk(const bf::CrossCatalogue& catalogue, bf::CrossInfo info, bool byDay) {
@@ -34,17 +43,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  bf::log::SetLevel(spdlog::level::off);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  const auto catalogue = bf::CrossCatalogue::Parse(text, "fuzz");
+void CheckTexts(std::string_view catalogueText, std::string_view storedText) {
+  const auto catalogue = bf::CrossCatalogue::Parse(catalogueText, "fuzz");
   if (catalogue) {
     for (const bf::CrossGame& game : catalogue->games()) {
       if (!bf::CrossCatalogue::IsPackageName(game.app) || game.contents.empty()) __builtin_trap();
@@ -56,7 +56,7 @@
     }
   }
 
-  const auto stored = bf::CrossInfo::FromJson(text);
+  const auto stored = bf::CrossInfo::FromJson(storedText);
   if (stored) {
     const auto again = bf::CrossInfo::FromJson(stored->ToJson());
     if (!again || !(*again == *stored)) __builtin_trap();
@@ -67,5 +67,24 @@
       Walk(*catalogue, refreshed, false);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  bf::log::SetLevel(spdlog::level::off);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckTexts(text, text);
+
+  // JSON text never holds a raw zero byte, so the split cuts no valid catalogue.
+  const std::size_t split = text.find('\0');
+  if (split != std::string::npos) {
+    const std::string_view whole = text;
+    CheckTexts(whole.substr(0, split), whole.substr(split + 1));
+  }
+  return 0;
+}
